The rule text tests cover how bytes are shown in a widget and read back, but nothing checks the one-line form used for labels. A label that doubled the mark for a CR LF, or dropped a break at the end, would go unnoticed. Line breaks are also thinly covered: U+2029, breaks directly after one another, an empty rule text, and removing or joining lines in a multi-line box have no cases. Please cover these, and also check that the bytes stored after an edit show again as the text the user left. Rule texts must survive editing intact.

The file comment describes two things: bytes that are not UTF-8 show as U+FFFD, and they come back as they were where the user did not retype them. The header ruletext.h promises a third, RuleLabel, which puts a rule text on one line and shows each line break as one U+21B5. No test calls it, so a fault there would pass the whole suite. I want that promise checked in the same place as the other two, because all of them rest on the same idea of what counts as a line break.

The header is precise about that idea. CR LF, CR, LF, U+2028 and U+2029 each count as one break, and a multi-line box holds each of them as one LF. The present "line breaks" row has the bytes a, CR LF, b, CR, c, LF, d, U+2028, e, a Latin-1 byte and a final CR LF. It covers four of the five kinds, and every break except the last has a letter on both sides. U+2029 is absent from it, and so are breaks that touch each other.

Touching breaks are where folding most easily goes wrong. Take CR, CR LF, LF, CR followed by the byte 0xfc. Read correctly, that is four breaks, because only the CR directly before an LF forms a pair with it. The box should therefore hold four LFs and one U+FFFD. Code that swallowed any run of CR and LF as one break would still pass the present row, but it would fail this one when the box's text is compared with the kFolded text. I add this row, one for U+2029, and one for an empty rule text, and the existing checks then run on them unchanged.

For labels, I use two kinds of check. The first sits in the round-trip test, where a QPlainTextEdit already holds the rule text. I take the box's text, replace each LF with U+21B5 and expect RuleLabel to give the same string. This ties the label to what Qt itself regards as a line break, and it applies to every row, including those with malformed UTF-8. It needs no further expected value in the data.

That check alone is not enough, because a reader cannot see from it what a label looks like, and its expected value is computed. So I also add a data-driven test with the expected label written out. For the bytes a, CR LF, b the label must be "a\u21b5b". Today an implementation that gave "a\u21b5\u21b5b", one mark for the CR and one for the LF, would go unnoticed. With the new row it fails with both strings in the message. An empty line between two CR LF pairs must give two marks, and so must LF followed by CR, which is not a pair.

Breaks at the ends deserve their own row. A label function could plausibly trim its input, and the header says nothing of trimming: it says each line break becomes one mark. LF, a, CR LF must therefore give "\u21b5a\u21b5". Another row puts the byte 0xfc on both sides of a CR LF, so that a replacement character stands directly next to the mark.

On the editing side, the row "line added in a box" shows an untouched CR LF coming back while the typed line gets a plain LF. The reverse operations matter as much. If the stored bytes are a, CR LF, b, CR LF, 0xfc and the user removes the line b, the box gives "a\n\ufffd" and the bytes to store are a, CR LF, 0xfc. That result holds whether the surviving LF is matched from the start of the text or from its end, because both breaks were CR LF. I choose the bytes this way on purpose, since the header does not say which match wins when both are possible.

For the same reason, the row with two different kinds of break changes only the letter between them. With a, CR, b, U+2029, c shown as "a\nb\nc" and edited to "a\nx\nc", the first LF belongs to the unchanged start and the second to the unchanged end, so each must return its own bytes. Joining two lines removes one CR LF and must leave the 0xfc before it alone. Text typed at the very start covers the case where nothing at the start is unchanged and the end alone keeps the bytes.

The edited test currently compares the result of RuleBytes with the expected bytes and stops there. I keep that comparison and then pass the same result to RuleText with the same LineBreaks value, expecting the edited text. This is what a user relies on: after storing, the rule must show as it was left. For "a\r\nb\n\xfc" in folded mode it gives "a\nb\n\ufffd", which is the text in that row. Without it, an expected value mistyped in the data could agree with a fault and nobody would notice.

One detail of the literals needs care. A \x escape in C++ takes every hexadecimal digit that follows, so a byte such as \xa9 before the letter c has to end its literal first, as the "line breaks" row already does before e. A \u escape takes exactly four digits, so "\u21b5b" needs no split. The comment on the first data function also has to change, since it speaks of a single row of breaks, and the file comment should mention labels.

@@ -1,5 +1,6 @@
 // Rule text shown in widgets and read back: bytes that are no UTF-8 show as
 // U+FFFD and come back as they were wherever the user did not retype them.
+// Labels show a rule text on one line, with one mark for each line break.
 #include <QPlainTextEdit>
 
 #include "odbc/quorvane/ruletext.h"
@@ -18,7 +19,8 @@
 
  private slots:
   // Each row holds a different kind of byte run that is not valid UTF-8, next to valid text, plus
-  // a row mixing CR LF, lone CR, LF and other breaks.
+  // rows with CR LF, lone CR, LF, U+2028 and U+2029, also directly after one another, and an
+  // empty rule text.
   void unchangedTextGivesTheBytesBack_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("Latin-1") << QByteArray("Z\xfcrich");
@@ -28,6 +30,10 @@
     QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80");
     QTest::newRow("valid beside invalid") << QByteArray("\xc3\xa9\xff\xf0\x9f\x98\x80\xfe");
     QTest::newRow("line breaks") << QByteArray("a\r\nb\rc\nd\xe2\x80\xa8" "e\xfc\r\n");
+    QTest::newRow("paragraph separator") << QByteArray("a\xe2\x80\xa9" "b\xfc");
+    // Four breaks: only the CR directly before an LF makes a pair with it.
+    QTest::newRow("breaks side by side") << QByteArray("\r\r\n\n\r\xfc");
+    QTest::newRow("empty") << QByteArray("");
   }
 
   // As shown in a line edit and in a multi-line box, which holds every line
@@ -47,6 +53,10 @@
     // The box's text equals the kFolded form of the rule text, so kFolded describes what a
     // multi-line box hands back.
     QCOMPARE(box.toPlainText(), RuleText(original, LineBreaks::kFolded));
+    // A label breaks the text where the box does, but shows a mark there.
+    QString marked = box.toPlainText();
+    marked.replace(QLatin1Char('\n'), QChar(0x21b5));
+    QCOMPARE(RuleLabel(original), marked);
     // Even from the folded text, the original line breaks come back from `original`.
     QCOMPARE(Bytes(RuleBytes(box.toPlainText(), original, LineBreaks::kFolded)), bytes);
   }
@@ -74,6 +84,16 @@
     // with the LF the box gave it.
     QTest::newRow("line added in a box") << QByteArray("a\r\n\xfc") << true << "a\nb\n\ufffd"
                                          << QByteArray("a\r\nb\n\xfc");
+    QTest::newRow("line removed in a box") << QByteArray("a\r\nb\r\n\xfc") << true << "a\n\ufffd"
+                                           << QByteArray("a\r\n\xfc");
+    QTest::newRow("lines joined in a box") << QByteArray("a\xfc\r\nb") << true << "a\ufffdb"
+                                           << QByteArray("a\xfc" "b");
+    // Both breaks are an LF in the box; each comes back as the kind it was.
+    QTest::newRow("between two kinds of break") << QByteArray("a\rb\xe2\x80\xa9" "c") << true << "a\nx\nc"
+                                                << QByteArray("a\rx\xe2\x80\xa9" "c");
+    // Nothing at the start is unchanged, so the end alone keeps its bytes.
+    QTest::newRow("added at the start") << QByteArray("Z\xfcrich") << false << "In Z\ufffdrich"
+                                        << QByteArray("In Z\xfcrich");
   }
 
   void editedTextKeepsTheBytesAroundTheEdit() {
@@ -83,7 +103,31 @@
     QFETCH(QByteArray, expected);
     // The row's flag picks the line-break mode RuleBytes must assume for the edited text.
     const LineBreaks breaks = folded ? LineBreaks::kFolded : LineBreaks::kKept;
-    QCOMPARE(Bytes(RuleBytes(edited, bytes.toStdString(), breaks)), expected);
+    const std::string stored = RuleBytes(edited, bytes.toStdString(), breaks);
+    QCOMPARE(Bytes(stored), expected);
+    // What is stored shows again as the text the user left.
+    QCOMPARE(RuleText(stored, breaks), edited);
+  }
+
+  // Each row gives the stored bytes and the one line a label shows for them.
+  void labelShowsTheTextOnOneLine_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("no break") << QByteArray("SELECT 1") << "SELECT 1";
+    QTest::newRow("CR LF") << QByteArray("a\r\nb") << "a\u21b5b";
+    QTest::newRow("each other break") << QByteArray("a\rb\nc\xe2\x80\xa8" "d\xe2\x80\xa9" "e")
+                                      << "a\u21b5b\u21b5c\u21b5d\u21b5e";
+    QTest::newRow("empty line") << QByteArray("a\r\n\r\nb") << "a\u21b5\u21b5b";
+    // In this order the two are no pair.
+    QTest::newRow("LF before CR") << QByteArray("a\n\rb") << "a\u21b5\u21b5b";
+    QTest::newRow("breaks at both ends") << QByteArray("\na\r\n") << "\u21b5a\u21b5";
+    QTest::newRow("between bad bytes") << QByteArray("\xfc\r\n\xfc") << "\ufffd\u21b5\ufffd";
+  }
+
+  void labelShowsTheTextOnOneLine() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, label);
+    QCOMPARE(RuleLabel(bytes.toStdString()), label);
   }
 };
 
